Make the number settings and the title repairs as easy to maintain as the plain table keys. Today ClassesStart, ClassesWidth, NumClasses, LockWaitSeconds and MaxSDI are spelled out by hand in both loading and saving, and most of their defaults are written twice. The rules that reset old "Merch..." titles stand far from the titles they concern. A number key added to loading but forgotten in saving would lose its value silently. Each of these keys should have its name, default and rule stated in one place that loading and saving share. Loaded values, stored texts, key order and failures must stay as they are.

Boolean and text keys already come from tables: a row holds the key name, a member pointer and the default text, and LoadSettings and SaveSettings loop over the rows. The five number keys do not work that way. LoadSettings has a separate GetSetting call for each of them, and SaveSettings has a matching list of five SaveSetting calls, so each key name is typed twice and nothing ties the two lists together.

The defaults are duplicated as well. ClassesWidth passes the text "10" to GetSetting and then assigns the number 10 when the value read is zero. NumClasses, LockWaitSeconds and MaxSDI follow the same pattern, with "1000" and 1000 in the case of MaxSDI. If someone changes one of the two, a missing key and a rejected value start giving different results, and the compiler has no reason to complain.

The title repairs have a related problem. Four titles are reset when they hold "erch", and two of those are also reset when empty, but this is written as four if statements in LoadSettings, away from the rows in kTextKeys. Each statement names its member three or four times and calls textDefault, which searches the table by member pointer for a default that the text loop had in hand a moment earlier. That search also has a quiet failure path: a member without a row gets empty text.

So I want the rule to live in the row. For titles, I add a fourth field to TextKey, a small enum called TitleRepair, which defaults to None. The twenty rows without a rule then stay exactly as they are, and only the four affected rows name HoldsErch or EmptyOrHoldsErch. An enum suits this better than a function pointer because there are just two rules, and their names make the difference between the four rows readable in the table itself.

The difference between those two rules has to survive. MerchVolLeftTitle and StandLevels_MerchVol_ReportTitle are reset when empty, while MerchVolTopTitle and StandLevels_MerchVol_LeftTitle are not. With an empty stored text, MerchVolLeftTitle becomes "GTV(cu.m/ha)" today and MerchVolTopTitle stays empty. Under the new loop, needsRepair returns true for the first because its row says EmptyOrHoldsErch, and false for the second because empty text does not contain "erch". Both results are the same as now.

Repairing inside the text loop rather than after it is safe, because each rule looks only at its own title. A stored "Merch Volume" for MerchVolTopTitle is first assigned and then replaced by "Gross Total Volume" today; in the new loop the member receives "Gross Total Volume" directly. The match stays case-sensitive because holdsErch itself does not change. With the default already at hand in the loop, textDefault has no remaining use and can go.

The numbers need a little more thought because the members do not share a type. Four are double, while NumClasses is qint16 and goes through ToInt16, which fails with Overflow when the number does not fit. The simplest design would be a table of double members with NumClasses handled separately before or after the loop. I reject that because it changes the order of reading. Today NumClasses is read after ClassesWidth and before LockWaitSeconds, so a stored "40000" fails with ClassesStart and ClassesWidth already filled and LockWaitSeconds and MaxSDI untouched. A separate statement on either side of the loop would alter which members are filled at that point.

Instead, the member field of NumberKey is a std::variant of the two pointer types, which lets NumClasses keep its position between ClassesWidth and LockWaitSeconds. The rows look like those of the other tables, with &Settings::NumClasses written plainly. Two overloads of assignNumber handle the difference in type: the double version assigns directly, and the qint16 version calls ToInt16. The header already relies on inline variables, which are C++17, so std::variant and std::visit need no newer language version. Getter and setter functions in each row would also work, but they would name every member twice, which is the kind of repetition I am trying to remove.

The moment at which the number rule runs matters for NumClasses. The present code tests the member after rounding, so a stored "0.4" rounds to 0 and becomes 10. If the new code tested the number as read, 0.4 would pass a nonzero test and NumClasses would end up as 0. That is why fillNumber assigns first, then passes the member to the rule, and assigns the default only if the rule rejects it. With "0.4" the member is briefly 0 and then 10, just as today.

The rules must also match the present conditions exactly, including for a NaN. The LockWaitSeconds condition rejects a value that is at most 0 or above 3600, and a NaN satisfies neither comparison, so it is kept. Rewriting the rule as above 0 and at most 3600 would look equivalent but would reject a NaN, so the row negates the present condition as it stands. MaxSDI is the opposite case: its test is written so that a NaN is replaced by 1000, and a rule of "v > 0" does the same. ReadNumber probably never yields a NaN from real text, but a rewrite that is meant to keep results should not depend on that.

For ordinary values the outcome is easy to check. A LockWaitSeconds of "7200" is replaced by 10 and "3600" is kept, before and after. A ClassesWidth of "0" becomes 10, while "-5" is kept because only zero breaks its rule. ClassesStart accepts any number, so its row has a rule that always returns true; I prefer that to a null pointer that the loop would have to test for.

On a repair, the default now comes from running ReadNumber over the row's default text, so "10" and "1000" are the only statement of those values in this code. The initial values in the Settings struct are a separate matter and stay where they are. For the 16-bit member the default also passes through ToInt16, and 10 fits without trouble.

Saving becomes one loop over kNumberKeys that writes DefaultText of each member under its key. The rows are in the order in which the five SaveSetting calls run now, and NumClasses converts to double for DefaultText exactly as it does today, so the stored keys and texts do not change. Units, SdiMethod and CsvDefinitions keep going through SaveChosenOptions, because they are also written on their own when the user picks them, and that path has its own purpose.

The desktop, the command-line tools and the shell all start by calling LoadSettings, so unchanged results matter more here than elegance. Tests should pin the points where a table could drift: an empty text for each of the four repaired titles, "erch" inside each of them, and "MERCH" left alone. For the numbers they should cover "0.4" and "40000" for NumClasses, "0", "3600" and "7200" for LockWaitSeconds, and a negative ClassesWidth. A save followed by a load with a distinct value in every number member would show that each row points at its own member, which is the mistake a table makes easiest.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves the Settings struct through a SettingsStore. Two tables pair each key name with
- * a pointer to its member and its default text, so loading and saving walk the same lists.
+ * Loads and saves the Settings struct through a SettingsStore. Three tables pair each key name with
+ * a pointer to its member and its default text, so loading and saving walk the same lists. Rows of
+ * titles and numbers also carry the rule by which a stored value gives way to the default.
  * Booleans are stored as "YES" or "NO" and read back by their first letter. LoadSettings reads the
- * Common keys, then both tables, then repairs titles and numbers that break the rules.
- * SaveSettings writes the window edges, moves HelpDir to Common, writes the tables, numbers and
+ * Common keys, then the tables, and applies the rule of each row as it reads it.
+ * SaveSettings writes the window edges, moves HelpDir to Common, writes the tables and the
  * chosen options, and syncs.
  */
 #include "base/Settings.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <variant>
 
 namespace sendrel {
 
@@ -38,11 +41,24 @@
     const char *defaultText;
 };
 
-// Pairs a key name with the text member it fills and its default text.
+// Says which stored titles LoadSettings replaces by the default of their row.
+enum class TitleRepair { None, HoldsErch, EmptyOrHoldsErch };
+
+// Pairs a key name with the text member it fills, its default text and its repair rule.
 struct TextKey {
     const char *key;
     QString Settings::*member;
     const char *defaultText;
+    TitleRepair repair = TitleRepair::None;
+};
+
+// Pairs a key name with the number member it fills and its default as stored text. A value that
+// "accepts" turns down is replaced by the default.
+struct NumberKey {
+    const char *key;
+    std::variant<double Settings::*, qint16 Settings::*> member;
+    const char *defaultText;
+    bool (*accepts)(double);
 };
 
 // LoadSettings reads every row and SaveSettings writes it back, so a key added here is loaded and
@@ -58,14 +74,14 @@
     {"StandLevelsDefault_TotalVol", &Settings::StandLevelsDefault_TotalVol, "NO"},
 };
 
-// Besides LoadSettings and SaveSettings, textDefault also reads these defaults to repair stored
-// titles.
+// Older versions stored "Merch..." titles; the volume shown is gross total volume. The rows that
+// name a TitleRepair put such a title back to the default, and two of them an empty one as well.
 const TextKey kTextKeys[] = {
     {"DensityTopTitle", &Settings::DensityTopTitle, "Density"},
     {"DensityLeftTitle", &Settings::DensityLeftTitle, "Density (SPH)"},
     {"DensityBottomTitle", &Settings::DensityBottomTitle, "DBH Class (cm)"},
-    {"MerchVolTopTitle", &Settings::MerchVolTopTitle, "Gross Total Volume"},
-    {"MerchVolLeftTitle", &Settings::MerchVolLeftTitle, "GTV(cu.m/ha)"},
+    {"MerchVolTopTitle", &Settings::MerchVolTopTitle, "Gross Total Volume", TitleRepair::HoldsErch},
+    {"MerchVolLeftTitle", &Settings::MerchVolLeftTitle, "GTV(cu.m/ha)", TitleRepair::EmptyOrHoldsErch},
     {"MerchVolBottomTitle", &Settings::MerchVolBottomTitle, "DBH Class (cm)"},
     {"StandLevels_Sph_TopTitle", &Settings::StandLevels_Sph_TopTitle, "Species Composition through time (by Species)"},
     {"StandLevels_Sph_LeftTitle", &Settings::StandLevels_Sph_LeftTitle, "Density (SPH)"},
@@ -74,34 +90,61 @@
     {"StandLevels_BasalArea_LeftTitle", &Settings::StandLevels_BasalArea_LeftTitle, "Basal Area"},
     {"StandLevels_BasalArea_BottomTitle", &Settings::StandLevels_BasalArea_BottomTitle, "Calendar Year"},
     {"StandLevels_MerchVol_TopTitle", &Settings::StandLevels_MerchVol_TopTitle, "Species Composition Through Time (by Species)"},
-    {"StandLevels_MerchVol_LeftTitle", &Settings::StandLevels_MerchVol_LeftTitle, "GTV (cu.m/ha)"},
+    {"StandLevels_MerchVol_LeftTitle", &Settings::StandLevels_MerchVol_LeftTitle, "GTV (cu.m/ha)", TitleRepair::HoldsErch},
     {"StandLevels_MerchVol_BottomTitle", &Settings::StandLevels_MerchVol_BottomTitle, "Calendar Year"},
     {"StandLevels_TotalVol_TopTitle", &Settings::StandLevels_TotalVol_TopTitle, "Species Composition Through Time (by Species)"},
     {"StandLevels_TotalVol_LeftTitle", &Settings::StandLevels_TotalVol_LeftTitle, "Total Vol (cu.m/ha)"},
     {"StandLevels_TotalVol_BottomTitle", &Settings::StandLevels_TotalVol_BottomTitle, "Calendar Year"},
     {"StandLevels_SPH_ReportTitle", &Settings::StandLevels_SPH_ReportTitle, "Total Vol (cu.m/ha)"},
     {"StandLevels_BasalArea_ReportTitle", &Settings::StandLevels_BasalArea_ReportTitle, "Species Composition Through Time (by Species)"},
-    {"StandLevels_MerchVol_ReportTitle", &Settings::StandLevels_MerchVol_ReportTitle, "GTV (cu.m/ha)"},
+    {"StandLevels_MerchVol_ReportTitle", &Settings::StandLevels_MerchVol_ReportTitle, "GTV (cu.m/ha)", TitleRepair::EmptyOrHoldsErch},
     {"StandLevels_TotalVol_ReportTitle", &Settings::StandLevels_TotalVol_ReportTitle, "Calendar Year"},
     {"Stock_Density_ReportTitle", &Settings::Stock_Density_ReportTitle, "Calendar Year"},
     {"Stock_MerchVol_ReportTitle", &Settings::Stock_MerchVol_ReportTitle, "Calendar Year"},
 };
 
-// Finds the default by comparing member pointers. It returns empty text for a member that has no
-// row in kTextKeys.
-QString textDefault(QString Settings::*member)
-{
-    for (const TextKey &k : kTextKeys) {
-        if (k.member == member)
-            return QString::fromLatin1(k.defaultText);
-    }
-    return QString();
-}
+// The rows are read and written in this order.
+const NumberKey kNumberKeys[] = {
+    // Any number read is kept.
+    {"ClassesStart", &Settings::ClassesStart, "0", [](double) { return true; }},
+    // Only zero is replaced; a negative width or count is kept.
+    {"ClassesWidth", &Settings::ClassesWidth, "10", [](double v) { return v != 0; }},
+    {"NumClasses", &Settings::NumClasses, "10", [](double v) { return v != 0; }},
+    // For example, 0 or 7200 become 10, while 3600 stays.
+    {"LockWaitSeconds", &Settings::LockWaitSeconds, "10", [](double v) { return !(v <= 0 || v > 3600); }},
+    // A NaN is not above zero, so it is replaced too.
+    {"MaxSDI", &Settings::MaxSDI, "1000", [](double v) { return v > 0; }},
+};
 
 // The match is case-sensitive, so "Merch" and "merch" match but "MERCH" does not.
 bool holdsErch(const QString &s)
 {
     return s.contains(QLatin1String("erch"), Qt::CaseSensitive);
+}
+
+// True when the rule asks for the default in place of the stored title.
+bool needsRepair(TitleRepair repair, const QString &title)
+{
+    if (repair == TitleRepair::EmptyOrHoldsErch && title.isEmpty())
+        return true;
+    return repair != TitleRepair::None && holdsErch(title);
+}
+
+// A 16-bit member takes the rounded number; ToInt16 fails (Overflow) when it does not fit.
+void assignNumber(double &member, double value) { member = value; }
+void assignNumber(qint16 &member, double value) { member = ToInt16(value); }
+
+// Fills the row's member with the stored number, or with the default when the rule turns it down.
+// The rule sees the member after rounding, so a NumClasses of 0.4 counts as zero.
+void fillNumber(Settings &settings, const NumberKey &k, double stored)
+{
+    std::visit(
+        [&](auto member) {
+            assignNumber(settings.*member, stored);
+            if (!k.accepts(settings.*member))
+                assignNumber(settings.*member, ReadNumber(QString::fromLatin1(k.defaultText)));
+        },
+        k.member);
 }
 
 }  // namespace
@@ -133,42 +176,17 @@
     // false.
     for (const BoolKey &k : kBoolKeys)
         this->*(k.member) = IsYes(store.GetSetting(kSectionSendrel, QString::fromLatin1(k.key), QString::fromLatin1(k.defaultText)));
-    // Text values are kept exactly as stored; an empty stored title stays empty unless one of the
-    // repairs below resets it.
-    for (const TextKey &k : kTextKeys)
-        this->*(k.member) = store.GetSetting(kSectionSendrel, QString::fromLatin1(k.key), QString::fromLatin1(k.defaultText));
-
-    // Older versions stored "Merch..." titles; the volume shown is gross total volume.
-    if (holdsErch(MerchVolTopTitle))
-        MerchVolTopTitle = textDefault(&Settings::MerchVolTopTitle);
-    // This title and StandLevels_MerchVol_ReportTitle are also reset when empty. The other two are
-    // reset only when they hold "erch".
-    if (MerchVolLeftTitle.isEmpty() || holdsErch(MerchVolLeftTitle))
-        MerchVolLeftTitle = textDefault(&Settings::MerchVolLeftTitle);
-    if (holdsErch(StandLevels_MerchVol_LeftTitle))
-        StandLevels_MerchVol_LeftTitle = textDefault(&Settings::StandLevels_MerchVol_LeftTitle);
-    if (StandLevels_MerchVol_ReportTitle.isEmpty() || holdsErch(StandLevels_MerchVol_ReportTitle))
-        StandLevels_MerchVol_ReportTitle = textDefault(&Settings::StandLevels_MerchVol_ReportTitle);
-
-    // ClassesStart is not repaired, so any number read is kept.
-    ClassesStart = ReadNumber(store.GetSetting(kSectionSendrel, QStringLiteral("ClassesStart"), QStringLiteral("0")));
-    ClassesWidth = ReadNumber(store.GetSetting(kSectionSendrel, QStringLiteral("ClassesWidth"), QStringLiteral("10")));
-    // Only zero is replaced; a negative width is kept.
-    if (ClassesWidth == 0)
-        ClassesWidth = 10;
-    // Zero classes become 10; a negative count is kept.
-    NumClasses = ToInt16(ReadNumber(store.GetSetting(kSectionSendrel, QStringLiteral("NumClasses"), QStringLiteral("10"))));
-    if (NumClasses == 0)
-        NumClasses = 10;
-    LockWaitSeconds = ReadNumber(store.GetSetting(kSectionSendrel, QStringLiteral("LockWaitSeconds"), QStringLiteral("10")));
-    // The value is kept only when it lies in (0, 3600]. For example, 0 or 7200 become 10, while
-    // 3600 stays.
-    if (LockWaitSeconds <= 0 || LockWaitSeconds > 3600)
-        LockWaitSeconds = 10;
-    MaxSDI = ReadNumber(store.GetSetting(kSectionSendrel, QStringLiteral("MaxSDI"), QStringLiteral("1000")));
-    // The test is written as "not above zero", so a NaN also fails it and is replaced by 1000.
-    if (!(MaxSDI > 0))
-        MaxSDI = 1000;
+    // Text values are kept exactly as stored unless the row's rule asks for the default; an empty
+    // stored title stays empty except under EmptyOrHoldsErch.
+    for (const TextKey &k : kTextKeys) {
+        const QString defaultText = QString::fromLatin1(k.defaultText);
+        const QString stored = store.GetSetting(kSectionSendrel, QString::fromLatin1(k.key), defaultText);
+        this->*(k.member) = needsRepair(k.repair, stored) ? defaultText : stored;
+    }
+
+    // A NumClasses beyond 16 bits fails here (Overflow) and leaves the rows after it unread.
+    for (const NumberKey &k : kNumberKeys)
+        fillNumber(*this, k, ReadNumber(store.GetSetting(kSectionSendrel, QString::fromLatin1(k.key), QString::fromLatin1(k.defaultText))));
     // Units and SdiMethod are kept as stored and are not checked here.
     Units = store.GetSetting(kSectionSendrel, QStringLiteral("Units"), QStringLiteral("metric"));
     SdiMethod = store.GetSetting(kSectionSendrel, QStringLiteral("SdiMethod"), QStringLiteral("reineke"));
@@ -215,11 +233,10 @@
     for (const TextKey &k : kTextKeys)
         store.SaveSetting(kSectionSendrel, QString::fromLatin1(k.key), this->*(k.member));
 
-    store.SaveSetting(kSectionSendrel, QStringLiteral("ClassesStart"), DefaultText(ClassesStart));
-    store.SaveSetting(kSectionSendrel, QStringLiteral("ClassesWidth"), DefaultText(ClassesWidth));
-    store.SaveSetting(kSectionSendrel, QStringLiteral("NumClasses"), DefaultText(NumClasses));
-    store.SaveSetting(kSectionSendrel, QStringLiteral("LockWaitSeconds"), DefaultText(LockWaitSeconds));
-    store.SaveSetting(kSectionSendrel, QStringLiteral("MaxSDI"), DefaultText(MaxSDI));
+    for (const NumberKey &k : kNumberKeys) {
+        const QString text = std::visit([&](auto member) { return DefaultText(this->*member); }, k.member);
+        store.SaveSetting(kSectionSendrel, QString::fromLatin1(k.key), text);
+    }
     // SaveChosenOptions writes Units, SdiMethod and CsvDefinitions and syncs every pending key,
     // including those written above.
     SaveChosenOptions(store);
